The main window is always opened at the full size from its definition, whatever monitor it lands on. On a small or heavily scaled display, part of the page ends up beyond the screen edge. When the window is also borderless and fixed in size, the user cannot resize it to reach the controls there. The window should open no larger than the monitor's work area, with the page scaled down to match. It should adapt again when the monitors change, or when the window system reports that the window has moved. Where the full size fits, it should be used as today.

create_main_window takes definition.width and definition.height and passes them to both gtk_window_set_default_size and gtk_widget_set_size_request. The size request acts as a minimum, so GTK does not make the window smaller than the definition. None of these calls asks how large the monitor is. The default definition is 960 by 680, not resizable and not decorated, so there is no frame to pull on and no title bar supplied by the window manager.

That matters most on displays with few logical pixels. A 1024 by 600 panel is too short for 680 rows, and so is a 1920 by 1080 panel at a scale factor of 2, which leaves 960 by 540 application pixels. Whatever the page draws in the missing rows is unreachable unless the user knows a window manager shortcut for moving windows.

Shrinking the window alone is not enough. The page is probably laid out for the size in the definition, so a smaller view would clip it or make it scroll, and the same controls would stay hidden in another way. The size and the page's zoom therefore have to change together. webkit_web_view_set_zoom_level does this without the page's cooperation: at a zoom below 1 the page still lays out in about as many CSS pixels as before, only drawn smaller.

I keep the two together in one small value, WindowFit, holding a width, a height and a zoom. fit_to computes it from the definition and a work area. The scale is the smallest of 1.0, the width ratio and the height ratio, so the window is never enlarged beyond its definition. I use the work area rather than the monitor's full geometry because panels and docks cover part of the geometry, and a window that reaches under a panel has the same problem again.

Take the default definition on a work area of 1024 by 600. Today both calls receive 960 and 680, so the window is 80 pixels taller than the area. With fit_to, the width ratio is above 1 and the height ratio is 600/680, about 0.882, so that becomes the scale. The width 847.06 rounds to 847 and the height is 600. On a 1920 by 1040 work area both ratios exceed 1, so the result is 960, 680 and a zoom of 1.0, which are the numbers used today.

Rounding needs some care. If the zoom were the unrounded scale, an 847-pixel view would give the page slightly less than 960 CSS pixels, and a layout fixed at 960 could gain a scroll bar. I therefore derive the zoom from the rounded sizes and take the smaller ratio. Here that is 847/960, so the page gets its full 960 pixels of width and a fraction more than 680 of height. Rounding to nearest cannot push a side past the work area, because the unrounded side is at most a whole number of pixels.

The next question is which monitor to measure. Before the window is realised it has no GdkWindow, so monitor_for uses the monitor under the pointer, which is probably where GTK places a window opened with GTK_WIN_POS_CENTER. Once there is a GdkWindow, gdk_display_get_monitor_at_window gives the real answer. The first guess can be wrong, for instance when the window manager has its own placement rules, so the first configure-event also leads to a fresh measurement.

Later changes come from two signals: the window's configure-event and the screen's monitors-changed. I do not want to resize straight from either. A drag produces a stream of configure events, and a window crossing between two monitors would flicker between sizes. After a monitor change, the window manager may also need a moment to publish the new work area. Both handlers therefore restart one timer of 300 ms, and the window is measured again only when that timer fires.

There is also a feedback loop to avoid. Suppose a window lies mostly on the small monitor, and shrinking it leaves it mostly on the large one. It would then grow, lie mostly on the small one again, and never settle. Two things prevent this. on_configure ignores events whose corner has not moved, so a plain resize does not start another round. A changed fit also moves the window inside the work area it was measured for, so the next measurement finds the same monitor.

That move happens only when the fit has actually changed. A user who parks the window partly off the screen on the same monitor keeps it there, because refit_window returns as soon as the new fit equals the one shown. When the display shrinks under an open window, though, a smaller size alone could still leave the window hanging over the edge, so moving it inside is part of the same step.

Not every window system tells a client where its window is. Under Wayland the coordinates in a configure event probably never change, and gtk_window_move has no effect. There the opening size, the first measurement after mapping and the monitors-changed path still work, but a drag to another output goes unnoticed. I prefer that to polling for the position, and the task asks for moves only where they are reported.

Some cases have no useful area. With no monitor attached, or one that reports an empty rectangle, work_area_for returns nothing. At start the window then takes the definition's size with a zoom of 1.0, as today. While running, the current fit stays until a usable area appears, so a moment without monitors does not make the window jump. A resizable definition also needs gtk_window_resize, because there the size request is only a lower bound and lowering it would not shrink the window.

The lifetime of the new callbacks matters as well. on_destroy clears the window and the view and then ends the loop, so a timer still pending at that point should go with them; I remove the source there. refit_window also checks for a null window. The screen outlives the window, so I connect monitors-changed with g_signal_connect_object, which drops the handler once the window object is gone. The fit, the corner and the timer live in this file's unnamed namespace, because ShellState is shared with other parts of the shell that do not need them.

A test should pin down the behaviour from outside with virtual displays of different sizes. On 1280 by 1024 without a panel, the window must measure 960 by 680 and the page must report a device pixel ratio unaffected by zoom. On 1024 by 600 it must measure 847 by 600, while the page still sees a viewport 960 wide. A third case could shrink the display under a running window and check, after the 300 ms have passed, that the window lies within the new area. It still has to be checked that the page's own window operations do not set a size that works against this.

@@ -1,12 +1,16 @@
 // The windowing runtime behind shell::Host: the main window from its
-// definition, the loop, and the way out of it.
+// definition, its fit to the monitor, the loop, and the way out of it.
 #include <unistd.h>
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "gtk_handles.hpp"
 #include "platform/dirs.hpp"
@@ -24,6 +28,25 @@
 
 namespace {
 
+// The size the main window is shown at, and the page's zoom that goes with it.
+struct WindowFit {
+  int width = 0;
+  int height = 0;
+  double zoom = 1.0;
+
+  bool operator==(const WindowFit&) const = default;
+};
+
+// How long the window and the monitors must be left alone before the fit is
+// looked at again: a drag reports every step, and the window manager needs a
+// moment to publish the work area of a changed monitor.
+constexpr guint kSettleMilliseconds = 300;
+
+// Touched only on the main thread, like the shell's state.
+WindowFit shown_fit;
+std::optional<std::pair<int, int>> last_corner;  // as last reported; empty before that
+guint settle_timer = 0;                          // 0 when none is pending
+
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer) {
   // Kept for a later start_dragging; the page still gets the press.
   state().last_press.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
@@ -39,12 +62,101 @@
   auto& shell = state();
   shell.window = nullptr;
   shell.view = nullptr;
+  if (settle_timer != 0) g_source_remove(settle_timer);
+  settle_timer = 0;
   gtk_main_quit();
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   return nullptr;  // the launcher has one window
 }
+
+// The monitor the window is on or, before it is realised, the one under the
+// pointer, where a centred window is about to open. Null without monitors.
+GdkMonitor* monitor_for(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (GdkWindow* surface = gtk_widget_get_window(window)) {
+    return gdk_display_get_monitor_at_window(display, surface);
+  }
+  int x = 0;
+  int y = 0;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The part of that monitor that panels leave free; nothing when unknown.
+std::optional<GdkRectangle> work_area_for(GtkWidget* window) {
+  GdkMonitor* monitor = monitor_for(window);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The definition's size, scaled down in proportion where `area` is smaller.
+// Neither side of the result exceeds the area's.
+WindowFit fit_to(const WindowDefinition& definition, const GdkRectangle& area) {
+  const double full_width = definition.width;
+  const double full_height = definition.height;
+  const double scale = std::min({1.0, area.width / full_width, area.height / full_height});
+  const int width = std::max(1, static_cast<int>(std::lround(full_width * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(full_height * scale)));
+  // From the rounded size, so the page never gets less room than it is laid
+  // out for.
+  return {width, height, std::min(width / full_width, height / full_height)};
+}
+
+// Fits the open window to the monitor it is on now. A window whose fit
+// changes is also moved inside the work area; any other is left where it is.
+void refit_window() {
+  auto& shell = state();
+  if (shell.window == nullptr) return;
+  const auto area = work_area_for(shell.window);
+  if (!area) return;
+  const auto& definition = shell.context->window;
+  const WindowFit fit = fit_to(definition, *area);
+  if (fit == shown_fit) return;
+  shown_fit = fit;
+
+  GtkWindow* window = GTK_WINDOW(shell.window);
+  gtk_widget_set_size_request(shell.window, fit.width, fit.height);
+  // The request is only a lower bound for a window the user may resize.
+  if (definition.resizable) gtk_window_resize(window, fit.width, fit.height);
+  webkit_web_view_set_zoom_level(shell.view, fit.zoom);
+
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_move(window, std::clamp(x, area->x, area->x + area->width - fit.width),
+                  std::clamp(y, area->y, area->y + area->height - fit.height));
+}
+
+gboolean on_settled(gpointer) {
+  settle_timer = 0;
+  refit_window();
+  return G_SOURCE_REMOVE;
+}
+
+void refit_when_settled() {
+  if (settle_timer != 0) g_source_remove(settle_timer);
+  settle_timer = g_timeout_add(kSettleMilliseconds, on_settled, nullptr);
+}
+
+gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer) {
+  // Only moves count: reacting to its own resizing could make a window that
+  // lies across two monitors change size for ever.
+  const std::pair<int, int> corner{event->x, event->y};
+  if (last_corner != corner) {
+    last_corner = corner;
+    refit_when_settled();
+  }
+  return FALSE;
+}
+
+void on_monitors_changed(GdkScreen*, gpointer) { refit_when_settled(); }
 
 // WebKit's DMA-BUF renderer paints nothing on a display without a GPU render
 // node (virtual machines, Xvfb); its shared-memory path works everywhere.
@@ -97,8 +209,11 @@
   const auto& definition = context.window;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), definition.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), definition.width, definition.height);
-  gtk_widget_set_size_request(window, definition.width, definition.height);
+  const auto area = work_area_for(window);
+  shown_fit = area ? fit_to(definition, *area)
+                   : WindowFit{definition.width, definition.height, 1.0};
+  gtk_window_set_default_size(GTK_WINDOW(window), shown_fit.width, shown_fit.height);
+  gtk_widget_set_size_request(window, shown_fit.width, shown_fit.height);
   gtk_window_set_resizable(GTK_WINDOW(window), definition.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(GTK_WINDOW(window), definition.decorated ? TRUE : FALSE);
   if (definition.centred) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
@@ -111,8 +226,14 @@
     gtk_widget_set_app_paintable(window, TRUE);
   }
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
+  // The screen outlives the window; the handler goes with the window.
+  g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed",
+                          G_CALLBACK(on_monitors_changed), window,
+                          static_cast<GConnectFlags>(0));
 
   WebKitWebView* view = create_web_view(context);
+  webkit_web_view_set_zoom_level(view, shown_fit.zoom);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
